The workspace walk tests look only at the path of each file that the walk yields. A `WalkFile` also says whether the file is regular or special, which folder it lies in and what its name there is, and no test looks at any of that. A FIFO reported as regular, or a file paired with the wrong open folder, would pass unnoticed, although callers rely on these fields to decide what to open and how. The tests should check these fields against the disk, including for FIFOs, sockets, repeated names, file targets and folders that move after the walk.

`walk_all` drains the walk into a `Walked`, and for each `WalkFile` it keeps one thing: `out.files.push_back(file->path)`. The other three members of the record, `kind`, `folder` and `name`, are dropped as soon as the loop goes round. Every test built on `Walked` therefore has nothing but paths to compare, so a wrong kind or a wrong folder cannot make any of them fail.

These members are not decoration. The declaration of `WalkFile` says that a special file must never be opened, and that `folder` is the folder the file lies in, kept open, with `name` being its name there. Code that consumes the walk probably opens files by name within that folder and skips the special ones. A mistake in either member would make an operation read the wrong file or open something it must leave alone, while the list of paths still looked perfect.

The FIFO test shows the gap best. It creates `pipe` and `caf\xE9.txt`, walks with `pipe;caf?.txt`, and compares the relative paths with `caf\uFFFD.txt` and `pipe`. If the walk reported `pipe` as `EntryKind::Regular`, that comparison would give the same two strings and pass. With a map from path to kind, the expected value for `pipe` is `EntryKind::Special` and for the other file `EntryKind::Regular`, so the same mistake fails the test.

I keep `files` as it is, because the existing tests compare and sort it as plain strings, and put an `entries` vector of whole `WalkFile` records next to it in the same order. Turning `files` into records would force the existing expectations that compare it directly with strings to be rewritten for no gain. The record is moved into `entries` only after its path has been copied into `files`, so the order of those two statements matters.

Part of the checking belongs in the helper rather than in separate tests. Whatever the scope, a yielded file must have a kind that agrees with `platform::link_info` of its path. If a folder came with it, that folder must be open, must be the parent the path names, and must hold the same file under `name`. Calling `expect_matches_disk` from the loop in `walk_all` applies this to every tree and scope that the tests already walk through it, including targets and the unprivileged child process.

For "the same file" I compare device and inode rather than names or sizes. A name match would be satisfied by any folder that happens to contain an entry with that name. Since both the parent folder and the entry are compared this way, I want one small function that requires both calls to have succeeded and then compares the two numbers.

The folder is optional by contract. It is absent when the file is a root, and also when the walk could not keep its folder open, which depends on the descriptors the process has to spare. The shared check therefore returns early when `folder` is empty instead of demanding one. Demanding it would tie the tests to the machine's limits. The price is that these checks alone do not notice a walk that never keeps a folder.

There is one case where absence itself is the promise: a file given directly as a target is a root of the walk. In the targets test the first yielded file is `sub/deep/z.md`, named as a `File` target before the folder that also contains it. I expect its `folder` to be null there, which also pins down that the record comes from the target and not from the later folder walk.

Kinds compared only with `link_info` would rest on one platform call agreeing with another, so a few tests should state literal kinds as well. The scope table creates no special files, so each kind in its results must be `Regular`. A further test puts `pipe.txt` and `.pipe.txt` in `sub` and a socket `socket.txt` in `sub/deep`, and expects exact maps of path to kind. `mknod` with `S_IFSOCK` is enough to make the socket, and Linux does not ask for privileges for that type.

The same test can show that special files obey the scope. With the include list `pipe*;.pipe*;socket*`, the hidden FIFO appears only once `include_hidden` is set, excluding `socket*` removes the socket, and `top_level_only` leaves nothing, because all three lie below `sub`. I spell the leading dot out in the include list, so that the expectation does not lean on whether `*` matches a dot at the start of a name.

Names need care where the bytes are not valid UTF-8. `relative_path` turns `\xE9` into U+FFFD for display, but a name used for opening must stay exactly as the folder stores it. So when the walk supplies a folder for that file, its `name` is expected to be the raw `caf\xE9.txt`, while the displayed path keeps the replacement character.

Repeated names are the obvious way to expose a folder paired with the wrong file. With `a.txt` in the root, in `sub` and in `sub/deep`, holding 5, 7 and 10 bytes, I open each one through its folder when there is one and by its path otherwise. If a single folder were attached to all three, the sizes would repeat, whereas the expected map has three different values.

The last property is why a folder is held open at all: it should stay the same folder when its path changes. After walking for `z.md`, I move `sub/deep` away and create a new `sub/deep/z.md` with `another text` and a newline. The path now leads to 13 bytes, while the kept folder must still give the 5 bytes of `text` and a newline. `walk_all` has returned by then and its walk is gone, so this also shows that the folder outlives the walk. If no folder was kept, this test has no subject, and it skips with a message instead of passing silently.

Keeping whole records also keeps their folders open for as long as a `Walked` lives. The trees here have a handful of folders, so that costs a few descriptors for the length of one test. No existing expectation is loosened, and none of this needs a change to the walk itself.

@@ -5,19 +5,48 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "../documents/file_test_support.h"
+#include "platform/directory.h"
+#include "platform/file_system.h"
 
 namespace bq::workspace {
 namespace {
 
 using testing::TempFolder;
 using testing::write_file;
+using platform::EntryKind;
+
+// Both calls succeeded and tell about one and the same file or folder.
+void expect_same_inode(const platform::Sys<platform::FileInfo>& a, const platform::Sys<platform::FileInfo>& b) {
+  ASSERT_TRUE(a.has_value()) << a.error().text();
+  ASSERT_TRUE(b.has_value()) << b.error().text();
+  EXPECT_EQ(a->device, b->device);
+  EXPECT_EQ(a->inode, b->inode);
+}
+
+// Checks what the walk tells about a file against the disk: its kind and, when
+// the walk kept its folder open, that folder and the file's name in it.
+void expect_matches_disk(const WalkFile& file) {
+  SCOPED_TRACE(file.path);
+  auto on_disk = platform::link_info(file.path);
+  ASSERT_TRUE(on_disk.has_value()) << on_disk.error().text();
+  EXPECT_EQ(file.kind, on_disk->regular() ? EntryKind::Regular : EntryKind::Special);
+  if (!file.folder) return;
+  ASSERT_TRUE(file.folder->is_open());
+  ASSERT_TRUE(file.path.ends_with("/" + file.name)) << file.name;
+  const std::string parent = file.path.substr(0, file.path.size() - file.name.size());
+  expect_same_inode(platform::file_info(file.folder->file()), platform::path_info(parent));
+  expect_same_inode(platform::entry_info(*file.folder, file.name), on_disk);
+}
 
 struct Walked {
   std::vector<std::string> files;  // in walk order
+  std::vector<WalkFile> entries;   // the same files, with all the walk tells about them
   std::vector<SkippedEntry> skipped;
   std::vector<std::size_t> skipped_at;  // how many files came before each skipped entry
 };
@@ -29,7 +58,9 @@
   if (!walk) return out;
   while (auto item = walk_step(*walk)) {
     if (auto* file = std::get_if<WalkFile>(&*item)) {
+      expect_matches_disk(*file);
       out.files.push_back(file->path);
+      out.entries.push_back(std::move(*file));
     } else {
       out.skipped.push_back(std::get<SkippedEntry>(*item));
       out.skipped_at.push_back(out.files.size());
@@ -42,6 +73,15 @@
   std::vector<std::string> out;
   for (const auto& path : paths) out.push_back(relative_path(path, root));
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+using Kinds = std::map<std::string, EntryKind>;
+
+// The kind the walk gave each file, by the file's path below `root`.
+Kinds kinds_by_path(const Walked& walked, const std::string& root) {
+  Kinds out;
+  for (const WalkFile& file : walked.entries) out.emplace(relative_path(file.path, root), file.kind);
   return out;
 }
 
@@ -112,6 +152,7 @@
     Walked walked = walk_all(c.scope, root);
     EXPECT_EQ(relative_sorted(walked.files, root), c.files);
     EXPECT_TRUE(walked.skipped.empty());
+    for (const auto& [path, kind] : kinds_by_path(walked, root)) EXPECT_EQ(kind, EntryKind::Regular) << path;
   }
 }
 
@@ -156,6 +197,7 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string>{canonical_root + "/sub/build/y.txt", canonical_root + "/sub/deep/z.md"}));
   EXPECT_EQ(walked.files.front(), canonical_root + "/sub/deep/z.md");
+  EXPECT_EQ(walked.entries.front().folder, nullptr) << "a file target is a root and has no folder";
   ASSERT_EQ(walked.skipped.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(walked.skipped[i].reason, skip_reason::target_unusable);
@@ -200,6 +242,41 @@
   scope.include = "pipe;caf?.txt";
   Walked walked = walk_all(scope, root);
   EXPECT_EQ(relative_sorted(walked.files, root), (std::vector<std::string>{"caf\uFFFD.txt", "pipe"}));
+  EXPECT_EQ(kinds_by_path(walked, root),
+            (Kinds{{"caf\uFFFD.txt", EntryKind::Regular}, {"pipe", EntryKind::Special}}));
+  // The name within the folder keeps its bytes, so that the file can be opened by it.
+  for (const WalkFile& file : walked.entries) {
+    if (file.folder && file.kind == EntryKind::Regular) EXPECT_EQ(file.name, "caf\xE9.txt");
+  }
+}
+
+TEST_F(WorkspaceWalk, SpecialFilesFollowTheScopeAndAreToldFromRegularOnes) {
+  ASSERT_EQ(::mkfifo((root + "/sub/pipe.txt").c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo((root + "/sub/.pipe.txt").c_str(), 0644), 0);
+  ASSERT_EQ(::mknod((root + "/sub/deep/socket.txt").c_str(), S_IFSOCK | 0644, 0), 0);
+  SearchScope scope;
+  scope.include = "*.txt";
+  EXPECT_EQ(kinds_by_path(walk_all(scope, root), root), (Kinds{{"a.txt", EntryKind::Regular},
+                                                               {"build/x.txt", EntryKind::Regular},
+                                                               {"notes.TXT", EntryKind::Regular},
+                                                               {"sub/build/y.txt", EntryKind::Regular},
+                                                               {"sub/deep/socket.txt", EntryKind::Special},
+                                                               {"sub/pipe.txt", EntryKind::Special}}));
+
+  scope.include = "pipe*;.pipe*;socket*";
+  Kinds special = {{"sub/deep/socket.txt", EntryKind::Special}, {"sub/pipe.txt", EntryKind::Special}};
+  EXPECT_EQ(kinds_by_path(walk_all(scope, root), root), special);
+
+  scope.include_hidden = true;
+  special.emplace("sub/.pipe.txt", EntryKind::Special);
+  EXPECT_EQ(kinds_by_path(walk_all(scope, root), root), special);
+
+  scope.exclude = "socket*";
+  special.erase("sub/deep/socket.txt");
+  EXPECT_EQ(kinds_by_path(walk_all(scope, root), root), special);
+
+  scope.top_level_only = true;
+  EXPECT_TRUE(walk_all(scope, root).files.empty());
 }
 
 TEST_F(WorkspaceWalk, UnreadableFoldersAsAnUnprivilegedUser) {
@@ -221,6 +298,47 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod((tree + "/locked").c_str(), 0), 0);
   EXPECT_EQ(testing::run_current_test_as_nobody(tree), 0);
+}
+
+TEST_F(WorkspaceWalk, SameNamesInDifferentFoldersStayApart) {
+  write_file(root + "/sub/a.txt", "second\n");
+  write_file(root + "/sub/deep/a.txt", "the third\n");
+  SearchScope scope;
+  scope.include = "a.txt";
+  Walked walked = walk_all(scope, root);
+  std::map<std::string, std::uint64_t> sizes;
+  for (const WalkFile& file : walked.entries) {
+    auto opened = file.folder ? platform::open_regular_in(*file.folder, file.name)
+                              : platform::open_regular_for_reading(file.path);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    sizes.emplace(relative_path(file.path, root), opened->size);
+  }
+  EXPECT_EQ(sizes, (std::map<std::string, std::uint64_t>{{"a.txt", 5}, {"sub/a.txt", 7}, {"sub/deep/a.txt", 10}}));
+}
+
+TEST_F(WorkspaceWalk, AKeptFolderStillReachesItsFileAfterTheFolderMoves) {
+  SearchScope scope;
+  scope.include = "z.md";
+  Walked walked = walk_all(scope, root);
+  ASSERT_EQ(walked.entries.size(), 1u);
+  const WalkFile& file = walked.entries[0];
+  if (!file.folder) GTEST_SKIP() << "the walk kept no folder open";
+
+  // Another folder with a file of the same name takes the old path.
+  std::filesystem::rename(dir / "root/sub/deep", dir / "moved");
+  make_folder(dir / "root/sub/deep");
+  write_file(dir / "root/sub/deep/z.md", "another text\n");
+  auto by_path = platform::path_info(file.path);
+  ASSERT_TRUE(by_path.has_value()) << by_path.error().text();
+  EXPECT_EQ(by_path->size, 13u);
+
+  auto opened = platform::open_regular_in(*file.folder, file.name);
+  ASSERT_TRUE(opened.has_value()) << opened.error().text();
+  EXPECT_EQ(opened->size, 5u);
+  unsigned char buffer[16];
+  auto count = platform::read_some(opened->file, buffer);
+  ASSERT_TRUE(count.has_value()) << count.error().text();
+  EXPECT_EQ(std::string(buffer, buffer + *count), "text\n");
 }
 
 TEST(SkippedTallyRecord, CountsAllListsFiftyAndNamesEntriesWithoutPath) {
